The frame tests check where each panel control sits, its component ID and the parameter index reported to the host, but not that a control actually moves or shows that parameter. A control bound to the wrong parameter could pass. The check that a knob without a parameter moves nothing also reads the values before the knob's notification has gone out, so it proves little.

Please cover the panel's controls in both directions, including a lever clicked with the mouse and an editor opened on values already set, and make the stray knob check meaningful. The existing checks must stay as strict as they are.

The table of panel controls gives each row a kind, bounds, a component ID and a parameter index. The present tests compare the ID and bounds with the child component, and the index with what getControlParameterIndex answers. Those are labels. None of them shows that turning the control writes that parameter, or that a change of the parameter reaches the control.

The difference matters because the label and the binding are separate things. BaseEditor holds the slider and button attachments in arrays of their own, while getControlParameterIndex is a separate query. Suppose the Treble knob reported index 7 but its attachment wrote to parameter 8. The present comparison for that row receives 7, expects 7 and passes, although a user would hear Bass move.

The second weakness is in the stray knob test. It records the values, calls stray->setValue (0.9) and compares immediately. In JUCE, Slider::setValue notifies its listeners asynchronously unless told otherwise, and nothing runs the message loop between the call and the comparison. If the knob were wrongly attached to a parameter, its write would still be queued when the loop reads the values, so the check would pass anyway.

I therefore want two small operations that work on any panel control: read its position as a fraction from 0 to 1, and move it to such a fraction. Knobs and three-way switches are both juce::Slider, and levers and lamps are both juce::ToggleButton, so one dynamic_cast separates the two cases. For sliders I use valueToProportionOfLength and proportionOfLengthToValue. A three-way switch holds a choice number as its real value, and the slider's own range does the conversion, so the tests need no factor of 2. Moving a control uses sendNotificationSync, which delivers the notification before the call returns.

With those operations the kind of a row decides which positions make sense, and this is where the strings become awkward. isKind treats an unknown string as a toggle, so a lever row misspelled "togle" would still be accepted as a lever. If the positions were chosen by string as well, a misspelling would silently pick the wrong ones. An enum class makes that a compile error. I name the two-position control lever, because the existing comment already calls it that, and describe turns a row back into readable text for failure messages.

The helpers need the editor and the processor, so FrameTest becomes a class derived from EditorFixture instead of an alias for it. The test names stay as they are. I considered putting the helpers in the shared fixture, but they depend on this table and on the order of the editor's children, so they belong beside the table. The number of frame children becomes one constant, and the stacking test asserts that its own list has that length. An added frame part then fails there first, before any index goes astray.

The first direction is parameter to control. For each row the test sets the parameter to each position of that kind, runs the message loop briefly and compares every control on the panel with the expected values. Comparing the whole panel catches a knob that follows a neighbour, and it also covers a lever and its lamp, which share a parameter and must agree. For Treble at 0.25 the expected entry at index 7 becomes 0.25. A knob attached to index 8 would keep showing the value of index 8 and fail, unless that value happened to be 0.25 too, and the positions 0 and 1 in the same loop rule out that coincidence.

The second direction is control to parameter. The test moves each control through its positions, requires its own parameter to arrive within 1e-6, and requires all the others to be exactly what they were. The tolerance applies only to the parameter just moved, because its value travels through a double and a range conversion. With the wrong binding from above, moving Treble to 0, 0.25 and 1 would leave index 7 where it was, so at least two of the three near-comparisons would fail, and index 8 would usually be reported as well.

Each kind has at least two distinct positions, so I need no special case for a control that already stands at the first one. Setting a control to its current value may send nothing, but the next position then forces a real change. For the toggles the positions are 1 and then 0, for the three-way switches 0, 0.5 and 1, and for the knobs 0, 0.25 and 1. These are values that the parameters can hold.

Calling setToggleState does not prove that a mouse press reaches the control, so one test clicks the centre of each lever in a real window, twice. A lever at 1 must give 0 after the first click and 1 after the second, with the lamp following and no other parameter changing. I leave lamps out of the mouse test: I would have to check how a lamp is meant to respond to a left click, and the other tests already cover its binding in both directions.

An editor can also open on values that were set earlier, from a restored session for instance. The test for opening and closing the editor already has a suitable list of mixed values, so I move that list to file scope and share it. The new case sets those values first, opens the editor and compares every control with them. The toggle entries are 0, 1 and 0, so a panel that opened with all three toggles in one position would fail.

The stray knob test then moves its knob through the same synchronous helper and compares all eleven values exactly, as before. I also check that the knob stands near 0.9 of its range, since a knob that refused to move would make the comparison empty again. The tolerance there is 0.01, because the range of an unbound knob comes from its own defaults and not from a parameter.

The existing comparisons keep their strength. Where a loop over eleven parameters gives way to expectParameterValues, the helper still uses EXPECT_EQ on each value and still names the failing parameter. The byte comparison of the saved state around the opening and closing rounds is unaffected.

The cost is a little running time. The two binding tests run the message loop for 5 milliseconds per position, with at most three positions for each of the 14 rows. Attachments probably update synchronously on the message thread, so the loop may not be strictly necessary. I keep it so that the tests do not depend on that detail, and so that a late write to another parameter is still noticed.

@@ -1,5 +1,6 @@
 // The editor frame and the front panel: sizes, where every control sits, what the host learns
-// from getControlParameterIndex, the footer, the right-click menu and the About overlay.
+// from getControlParameterIndex, that every control moves and shows its own parameter, the footer,
+// the right-click menu and the About overlay.
 #include "EditorTestSupport.h"
 
 namespace
@@ -7,12 +8,26 @@
 using EditorTest::EditorFixture;
 using EditorTest::pumpMessages;
 
+// The processor's parameters have the indices 0 to 10.
+constexpr int numParameters = 11;
+
+// The frame children About, panel, banner, gear and logo come before the controls, as
+// ChildrenAreStackedBackToFrontWithTheControlsInRegistrationOrder pins down.
+constexpr size_t numFrameChildren = 5;
+
+enum class ControlKind
+{
+    knob,
+    threeWay,
+    lever,
+    lamp
+};
+
 // One expected control. The position of the row in the table matters too, because the tests match
-// row i with the editor's child number 5 + i.
+// row i with the editor's child number numFrameChildren + i.
 struct ControlRow
 {
-    // One of "knob", "switch", "toggle" or "lamp", as isKind tests them.
-    const char* kind;
+    ControlKind kind;
     juce::Rectangle<int> bounds;
     // Compared with the control's component ID. A lever and its lamp carry the same one.
     const char* parameterId;
@@ -21,29 +36,112 @@
 
 // The panel's controls in registration order, as laid out for the printed face.
 const ControlRow panelControls[] = {
-    {"toggle", {128, 76, 18, 40}, "Power", 0},  {"toggle", {211, 76, 18, 40}, "Phase", 1},
-    {"toggle", {1072, 76, 18, 40}, "Cab", 2},   {"lamp", {93, 69, 28, 28}, "Power", 0},
-    {"lamp", {176, 69, 28, 28}, "Phase", 1},    {"lamp", {1041, 69, 28, 28}, "Cab", 2},
-    {"switch", {701, 56, 18, 60}, "Mic", 3},    {"switch", {823, 56, 18, 60}, "Mod", 4},
-    {"switch", {944, 56, 18, 60}, "Amp", 5},    {"knob", {256, 40, 100, 100}, "Level", 6},
-    {"knob", {358, 40, 100, 100}, "Treble", 7}, {"knob", {461, 40, 100, 100}, "Bass", 8},
-    {"knob", {563, 40, 100, 100}, "Drive", 9},  {"knob", {1118, 40, 100, 100}, "Mix", 10},
+    {ControlKind::lever, {128, 76, 18, 40}, "Power", 0},
+    {ControlKind::lever, {211, 76, 18, 40}, "Phase", 1},
+    {ControlKind::lever, {1072, 76, 18, 40}, "Cab", 2},
+    {ControlKind::lamp, {93, 69, 28, 28}, "Power", 0},
+    {ControlKind::lamp, {176, 69, 28, 28}, "Phase", 1},
+    {ControlKind::lamp, {1041, 69, 28, 28}, "Cab", 2},
+    {ControlKind::threeWay, {701, 56, 18, 60}, "Mic", 3},
+    {ControlKind::threeWay, {823, 56, 18, 60}, "Mod", 4},
+    {ControlKind::threeWay, {944, 56, 18, 60}, "Amp", 5},
+    {ControlKind::knob, {256, 40, 100, 100}, "Level", 6},
+    {ControlKind::knob, {358, 40, 100, 100}, "Treble", 7},
+    {ControlKind::knob, {461, 40, 100, 100}, "Bass", 8},
+    {ControlKind::knob, {563, 40, 100, 100}, "Drive", 9},
+    {ControlKind::knob, {1118, 40, 100, 100}, "Mix", 10},
 };
+
+// One normalised value per parameter, each of which the parameter can hold exactly: 0 or 1 for the
+// three toggles, 0, 0.5 or 1 for the three switches, and any fraction for the five knobs.
+const std::vector<float> mixedSetting{0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.123f, 0.9f, 0.05f, 0.77f, 0.3f};
+
+// Names a row in failure messages. The names are in the order of ControlKind.
+juce::String describe (const ControlRow& row)
+{
+    static const char* const kindNames[] = {"knob", "switch", "lever", "lamp"};
+    return juce::String (kindNames[(size_t)row.kind]) + " " + row.parameterId;
+}
 
 // Levers and lamps are both QVR::Toggle and differ in the inverted flag, which must be true for a
 // lamp and false for a lever. A null component gives false for every kind, since dynamic_cast
-// passes null through. Any other kind string is treated like "toggle".
-bool isKind (juce::Component* c, const juce::String& kind)
-{
-    if (kind == "knob")
+// passes null through.
+bool isKind (juce::Component* c, ControlKind kind)
+{
+    if (kind == ControlKind::knob)
         return dynamic_cast<QVR::Knob*> (c) != nullptr;
-    if (kind == "switch")
+    if (kind == ControlKind::threeWay)
         return dynamic_cast<QVR::ThreeWaySwitch*> (c) != nullptr;
     auto* toggle = dynamic_cast<QVR::Toggle*> (c);
-    return toggle != nullptr && toggle->inverted == (kind == "lamp");
-}
-
-using FrameTest = EditorFixture;
+    return toggle != nullptr && toggle->inverted == (kind == ControlKind::lamp);
+}
+
+// Normalised positions to take a control through. There are at least two for every kind, so going
+// through them always includes a real change, wherever the control stood before.
+std::vector<float> positionsOf (ControlKind kind)
+{
+    if (kind == ControlKind::knob)
+        return {0.0f, 0.25f, 1.0f};
+    if (kind == ControlKind::threeWay)
+        return {0.0f, 0.5f, 1.0f};
+    return {1.0f, 0.0f};
+}
+
+// Where a control stands, from 0 to 1. Knobs and three-way switches are sliders, and the slider's
+// own range converts the real value, which for a switch is the choice number.
+double shownValue (juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        return slider->valueToProportionOfLength (slider->getValue());
+    return dynamic_cast<juce::Button&> (control).getToggleState() ? 1.0 : 0.0;
+}
+
+// Moves a control to a position from 0 to 1. The notification is synchronous, so whatever is bound
+// to the control has heard of the move when this returns.
+void moveControl (juce::Component& control, float position)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        slider->setValue (slider->proportionOfLengthToValue (position), juce::sendNotificationSync);
+    else
+        dynamic_cast<juce::Button&> (control).setToggleState (position >= 0.5f, juce::sendNotificationSync);
+}
+
+class FrameTest : public EditorFixture
+{
+protected:
+    // The open editor's control for a row of panelControls.
+    juce::Component& controlAt (size_t row) { return *editor->getChildComponent ((int)(numFrameChildren + row)); }
+
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < numParameters; ++i)
+            values.push_back (parameterValue (i));
+        return values;
+    }
+
+    void applyMixedSetting()
+    {
+        for (int i = 0; i < numParameters; ++i)
+            setParameterValue (i, mixedSetting[(size_t)i]);
+    }
+
+    // Exact: a parameter that nobody moved must not change in its last bit either.
+    void expectParameterValues (const std::vector<float>& expected)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (parameterValue (i), expected[(size_t)i]) << "parameter " << i;
+    }
+
+    // Every control of the panel against the value of its parameter, so a lever and its lamp have
+    // to agree. The tolerance is for the slider's conversion between float and double.
+    void expectControlsShow (const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < std::size (panelControls); ++i)
+            EXPECT_NEAR (shownValue (controlAt (i)), expected[(size_t)panelControls[i].parameterIndex], 1e-6)
+                << describe (panelControls[i]);
+    }
+};
 
 TEST_F (FrameTest, WindowFooterAndOverlayHaveTheirFixedLayout)
 {
@@ -71,7 +169,7 @@
     // clicks.
     std::vector<juce::Component*> expected{&e.getAbout(), &e.getPanel(), &e.getBannerButton(), &e.getSettingsButton(),
                                            &e.getLogoButton()};
-    const auto numFrameChildren = expected.size();
+    ASSERT_EQ (expected.size(), numFrameChildren);
     // 5 frame children and 14 controls make 19. The ASSERT matters because getChildComponent
     // returns null past the end and the loop below dereferences its result.
     ASSERT_EQ ((size_t)e.getNumChildComponents(), numFrameChildren + std::size (panelControls));
@@ -82,7 +180,7 @@
     {
         const auto& row = panelControls[i];
         auto* control = e.getChildComponent ((int)(numFrameChildren + i));
-        SCOPED_TRACE (juce::String (row.kind) + " " + row.parameterId);
+        SCOPED_TRACE (describe (row));
         EXPECT_TRUE (isKind (control, row.kind));
         EXPECT_EQ (control->getBounds(), row.bounds);
         EXPECT_EQ (control->getComponentID(), row.parameterId);
@@ -96,13 +194,9 @@
 TEST_F (FrameTest, HostLearnsTheParameterOfEachControlAndNothingForTheRest)
 {
     auto& e = openEditor();
-    // The frame children About, panel, banner, gear and logo come first, as the test above pins
-    // down, so control i is child 5 + i.
-    const int numFrameChildren = 5;
     for (size_t i = 0; i < std::size (panelControls); ++i)
-        EXPECT_EQ (e.getControlParameterIndex (*e.getChildComponent (numFrameChildren + (int)i)),
-                   panelControls[i].parameterIndex)
-            << panelControls[i].kind << " " << panelControls[i].parameterId;
+        EXPECT_EQ (e.getControlParameterIndex (controlAt (i)), panelControls[i].parameterIndex)
+            << describe (panelControls[i]);
 
     // The program selector is asked as well, although it has no parent. A component without a
     // parameter must answer -1, not 0, which is the index of Power.
@@ -112,6 +206,47 @@
         EXPECT_EQ (e.getControlParameterIndex (*other), -1) << other->getName();
 }
 
+TEST_F (FrameTest, ControlsFollowTheirParameter)
+{
+    openEditor();
+    auto expected = parameterValues();
+    for (const auto& row : panelControls)
+        for (const float position : positionsOf (row.kind))
+        {
+            SCOPED_TRACE (describe (row) + " at " + juce::String (position));
+            setParameterValue (row.parameterIndex, position);
+            pumpMessages (5);
+            expected[(size_t)row.parameterIndex] = position;
+            // The whole panel is compared, so a control that follows a neighbour's parameter
+            // shows up as well.
+            expectControlsShow (expected);
+        }
+}
+
+TEST_F (FrameTest, MovingAControlMovesItsOwnParameterAndNoOther)
+{
+    openEditor();
+    auto expected = parameterValues();
+    for (size_t i = 0; i < std::size (panelControls); ++i)
+    {
+        const auto& row = panelControls[i];
+        for (const float position : positionsOf (row.kind))
+        {
+            SCOPED_TRACE (describe (row) + " to " + juce::String (position));
+            moveControl (controlAt (i), position);
+            // Gives a late write to another parameter the chance to happen before the check.
+            pumpMessages (5);
+            // Only the moved parameter went through the slider's conversion and gets a tolerance.
+            // The others are compared exactly.
+            const float moved = parameterValue (row.parameterIndex);
+            EXPECT_NEAR (moved, position, 1e-6);
+            expected[(size_t)row.parameterIndex] = moved;
+            expectParameterValues (expected);
+            expectControlsShow (expected);
+        }
+    }
+}
+
 TEST_F (FrameTest, ControlOnAnIndexWithoutParameterShowsButMovesNothing)
 {
     auto& e = openEditor();
@@ -129,13 +264,12 @@
     EXPECT_EQ (e.getKnobs()[6], nullptr);
 
     // All eleven values are recorded first, so a knob bound to the wrong parameter would show up
-    // whichever one it moved.
-    std::vector<float> before;
-    for (int i = 0; i < 11; ++i)
-        before.push_back (parameterValue (i));
-    stray->setValue (0.9);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ (parameterValue (i), before[(size_t)i]) << "parameter " << i;
+    // whichever one it moved. The move has to notify synchronously: with the slider's default, the
+    // notification would still be waiting in the message queue during the check.
+    const auto before = parameterValues();
+    moveControl (*stray, 0.9f);
+    EXPECT_NEAR (shownValue (*stray), 0.9, 0.01) << "the knob itself does turn";
+    expectParameterValues (before);
 }
 
 TEST_F (FrameTest, PanelAndFooterPaintAsPrinted)
@@ -253,6 +387,29 @@
     EXPECT_FALSE (EditorTest::settingsFile().exists()) << "dismissing the menu writes nothing";
 }
 
+TEST_F (FrameTest, ClickingALeverTurnsItsParameterOverAndBack)
+{
+    openEditorWindow();
+    auto expected = parameterValues();
+    for (const auto& row : panelControls)
+    {
+        if (row.kind != ControlKind::lever)
+            continue;
+        // Two clicks, so both directions are covered whatever the default of the parameter is.
+        for (int clicks = 1; clicks <= 2; ++clicks)
+        {
+            SCOPED_TRACE (describe (row) + ", click " + juce::String (clicks));
+            click (row.bounds.getCentre());
+            pumpMessages (5);
+            auto& value = expected[(size_t)row.parameterIndex];
+            value = 1.0f - value;
+            expectParameterValues (expected);
+            // This includes the lamp beside the lever, which was not clicked.
+            expectControlsShow (expected);
+        }
+    }
+}
+
 TEST_F (FrameTest, LogoBringsTheAboutOverlayForwardAndAClickOnItSendsItBack)
 {
     auto& e = openEditorWindow();
@@ -285,14 +442,18 @@
     EXPECT_EQ (launcher.webPages[0], "https://quorvel.com");
 }
 
+TEST_F (FrameTest, ControlsOpenOnTheValuesTheProcessorHolds)
+{
+    // The values are set while there is no editor, so the controls can only learn them on opening.
+    applyMixedSetting();
+    openEditor();
+    expectControlsShow (mixedSetting);
+}
+
 TEST_F (FrameTest, OpeningAndClosingTheEditorChangesNoParameter)
 {
-    // The values fit what each parameter can hold, which the exact comparison at the end needs: 0
-    // or 1 for the three toggles, 0, 0.5 or 1 for the three switches, and any fraction for the
-    // five knobs.
-    const float chosen[] = {0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.123f, 0.9f, 0.05f, 0.77f, 0.3f};
-    for (int i = 0; i < 11; ++i)
-        setParameterValue (i, chosen[i]);
+    // The exact comparison at the end needs values that each parameter can hold.
+    applyMixedSetting();
     juce::MemoryBlock stateBefore;
     processor.getStateInformation (stateBefore);
 
@@ -309,8 +470,7 @@
         pumpMessages (20);
         editor.reset();
     }
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ (parameterValue (i), chosen[i]) << "parameter " << i;
+    expectParameterValues (mixedSetting);
     juce::MemoryBlock stateAfter;
     processor.getStateInformation (stateAfter);
     // Comparing the saved state byte for byte also catches changes to anything stored besides the
